The edge-input tests leave the edges themselves loose. The typed-word table jumps far past kMaxWord instead of testing at it, and the settings table skips the values next to the settings' limits. The control-character test only checks that list and file agree, never what the pasted entry became, and one of its inputs mixes two encodings. Nothing states which entries a word file with LF, CR or byte 26 gives. Please pin these down, along with blank reference lists made of bare CRs or cut off by byte 26, so that a shifted limit or a lost line shows up.

This file is about input at the edges, so its value depends on how near to each edge its inputs lie. In the typed-word table the over-long inputs are 10,000 letters, a word then 9,997 blanks, 10,000 blanks, and a word that starts after kMaxWord blanks. kMaxWord is 255 bytes. A handler that kept 250 bytes of a blank-padded word would still give the right answer for the last three of these inputs.

The rows that matter put a word right against the limit. With kMaxWord - 3 blanks before "пар", the text is exactly 255 bytes long, and the word must be accepted as "Пар". With "паро" after the same blanks, the fourth letter is byte 256, so the cut leaves "пар", and the accepted word is again "Пар". The present row with kMaxWord blanks stays beside them as the case where nothing of the word is left.

I also want a run of exactly kMaxWord letters, whose refusal shows the whole text, because the 10,000-letter row cannot tell a text that just fits from one that is cut. A no-break space after a word belongs here too, since pasted text often carries one. Only the blank 0x20 is trimmed, so "пар" followed by byte 0xA0 should be refused with that byte still in the message, just as the tab rows are.

The control-character test has a real slip. Its fourth input is C("мачта\x1A") + "кот", where only the first part goes through C. The second part stays in UTF-8, so six bytes, D0 BA D0 BE D1 82, follow byte 26 instead of the three Windows-1251 letters. The test still passes, because it compares the list with the file and both hold the same wrong letters.

That comparison is the deeper weakness. After the dictionary editor runs, the test checks a count of 5 and the equality of two lists. If the typed entry lost everything after its line break, the count would still be 5 and the two lists would still be equal. The comment above the test promises that the file holds exactly the list's entries, but nothing says what the typed entry itself should be.

WordList::Add documents the answer: CR, LF and byte 26 become blanks. So "мачта\r\nкот" becomes an entry with two blanks between the words, and "мачта\x1Aкот", once it is written in one encoding, becomes one with a single blank. I pair each typed text with the word expected from it. I also include "мачта\r\n", because a line copied from a text file usually brings its line end along.

I look the word up with IndexOfWord instead of comparing exact strings. It compares comparison forms, that is, trimmed and upper-cased texts. The editor and the reference list probably store different letter case, and a control byte at either end leaves a blank there, so one expected word serves both halves of the test. Blanks inside the word still count, so a collapsed or truncated entry is not found.

In the dictionary half I look in the list reread from disk, and I look for "Аист", "Ёж", "Пёс" and "Яма" there as well, since losing later lines is exactly the damage the test is about. In the reference half the position matters too, because a word's number is its place in the list. The typed word must sit at index 1, between "ПАРОХОД" and the "САМОЛЕТ" that is added after it.

The reading side deserves its own table. LoadWordList documents that lines end at CR LF, LF or CR, that a last line without an end counts, that byte 26 ends the text, that lines are cut to kMaxWord bytes, and that any other byte is kept. These rules decide what happens to a file that was edited on another system. The game-level tests touch them only indirectly, so a failure there would be hard to trace back to the parser.

Two rows show why exact expectations help. The bytes "пар\n\rход" must give three entries with an empty one in the middle, because LF CR is two line ends and not one. The bytes "пар\r\nхо\x1Aд\r\nмол\r\n" must give "пар" and "хо" and nothing after them. A line of 256 bytes must give its first 255 and leave the next line whole, so that the surplus byte does not become an entry of its own.

Each of those lists is then saved over the same file, compared with the expected bytes, and read again. A save writes CR LF after every entry, so whichever line ends came in, one known form goes out. I use a TempDir on its own here and not a whole Game, since the parser and the save need no window, and the test stays quick and points straight at the layer that fails.

For the writing side I prefer all 256 byte values to a handful of chosen ones. Each value goes in the middle, at the start and at the end of an entry, and only CR, LF and byte 26 may turn into a blank. Everything goes into one unsorted list that is saved once, because a save syncs the file and 256 separate saves would be slow for no gain. Two further entries put an LF just past the last byte of a full word and exactly on it.

The blank reference lists currently come as no bytes, CR LF lines and LF lines. Three bare CRs are three blank lines as well, so they fit the same walk through choosing, editing and deleting. A file that starts with byte 26 and then says "ПАРОХОД" has no lines at all, so it must behave like the empty file, and the word behind the byte must not become playable. The loop body already derives its expectations from the number of lines shown.

In the settings table the accepted rows near the top are 2147483647, -2147483648 and $FFFFFFFF, which give 60, 60 and 5 minutes and 4, 4 and 1 letters. They show the caps of 60 and 4 and a floor of 5, but from very far away. Typing 4 should give 5 minutes and 4 letters, and typing 5 should give the same pair. Both 60 and 61 should give 60 minutes, and so should -60, since the sign is evidently dropped. These expectations are inferred from the present rows, and they need no change to the checks below the table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input at the edges: over-long typed text, characters Windows-1251 lacks,
-// control characters, entries of the full kMaxWord bytes, empty and blank
-// reference lists, numbers out of range. Each gets a clear refusal or the
-// right result, and every word file stays loadable and whole.
+// control characters, entries of the full kMaxWord bytes, the line ends of a
+// word file, empty and blank reference lists, numbers at and out of range.
+// Each gets a clear refusal or the right result, and every word file stays
+// loadable and whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,12 @@
        "НЕ правильное слово : П" + U(std::string(kMaxWord - 1, C("п")[0]))},
       {"a word then 9,997 blanks", C("пар") + std::string(9997, ' '), "Пар", ""},
       {"10,000 blanks", std::string(10000, ' '), "", ""},
+      {"letters up to the last byte a word holds", std::string(kMaxWord, C("п")[0]), "",
+       "НЕ правильное слово : П" + U(std::string(kMaxWord - 1, C("п")[0]))},
+      {"a word ending at the last byte a word holds", std::string(kMaxWord - 3, ' ') + C("пар"), "Пар", ""},
+      {"a word running one letter past that byte", std::string(kMaxWord - 3, ' ') + C("паро"), "Пар", ""},
       {"a word past the last byte a word holds", std::string(kMaxWord, ' ') + C("пар"), "", ""},
+      {"a no-break space after", C("пар\xC2\xA0"), "", "НЕ правильное слово : Пар\xC2\xA0"},
       {"a character Windows-1251 lacks", C("пар😀"), "", "НЕ правильное слово : Пар\xEF\xBF\xBD"},
       {"a tab inside", C("па\tр"), "", "НЕ правильное слово : Па\tр"},
       {"a tab around", C("\tпар"), "", "НЕ правильное слово : \tпар"},
@@ -86,9 +92,20 @@
 // any caller): the saved file must still hold exactly the list's entries, one
 // a line, so that no later line shifts or is lost.
 TEST(EdgeInput, ControlCharactersNeverBreakAWordFile) {
-  const std::string pasted[] = {C("мачта\r\nкот"), C("мачта\nкот"), C("мачта\rкот"), C("мачта\x1A") + "кот",
-                                C("\x1Aмачта")};
-  for (const std::string& typed : pasted) {
+  struct Case {
+    std::string typed;  // Windows-1251, as the box gives it
+    std::string word;   // the entry it becomes, a blank for each such byte;
+                        // letter case and the blanks around it aside
+  } cases[] = {
+      {C("мачта\r\nкот"), C("мачта  кот")},
+      {C("мачта\nкот"), C("мачта кот")},
+      {C("мачта\rкот"), C("мачта кот")},
+      {C("мачта\x1Aкот"), C("мачта кот")},
+      {C("\x1Aмачта"), C("мачта")},
+      {C("мачта\r\n"), C("мачта")},
+  };
+  for (const Case& c : cases) {
+    const std::string& typed = c.typed;
     SCOPED_TRACE(U(typed));
     // The dictionary editor: every entry after the typed one survives a reload.
     {
@@ -106,6 +123,8 @@
       WordList reread(true);
       ASSERT_TRUE(LoadWordList(reread, g.dir / "Library.txt"));
       EXPECT_EQ(Game::Items(reread), Game::Items(f.ListMyWord));
+      EXPECT_GE(reread.IndexOfWord(c.word), 0);
+      for (const char* kept : {"Аист", "Ёж", "Пёс", "Яма"}) EXPECT_GE(reread.IndexOfWord(C(kept)), 0) << kept;
     }
     // A reference word: the list in memory and the file keep the same numbers.
     {
@@ -119,8 +138,83 @@
       EXPECT_EQ(f.ListProg.items.Count(), 3);
       EXPECT_EQ(g.dir.ReadWords("ListWord.txt"), Game::Items(f.ListProg));
       EXPECT_EQ(g.dir.ReadWords("ListWord.txt").back(), "САМОЛЕТ");
-    }
-  }
+      EXPECT_EQ(f.ListProg.items.IndexOfWord(c.word), 1);
+    }
+  }
+}
+
+// ---- the lines of a word file ----
+
+// A file may come from another editor or system: each kind of line end, byte 26
+// and lines around kMaxWord bytes give the entries meant, and a save writes
+// them one a line again.
+TEST(EdgeInput, LinesOfAWordFile) {
+  const std::string full = Repeat(C("пароход"), kMaxWord);
+  struct Case {
+    const char* what;
+    std::string bytes;  // the file
+    Strings entries;    // UTF-8
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"CR LF", C("пар\r\nход\r\n"), {"пар", "ход"}},
+      {"LF", C("пар\nход\n"), {"пар", "ход"}},
+      {"CR", C("пар\rход\r"), {"пар", "ход"}},
+      {"mixed ends, none after the last line", C("пар\nход\rмол\r\nкот"), {"пар", "ход", "мол", "кот"}},
+      {"LF CR is two ends", C("пар\n\rход"), {"пар", "", "ход"}},
+      {"blank lines", "\r\n \r\n\r\n", {"", " ", ""}},
+      {"blanks and tabs around", C("  пар \r\n\tход\t\r\n"), {"  пар ", "\tход\t"}},
+      {"a NUL inside", C("па") + '\0' + C("р\r\nход\r\n"), {std::string("па") + '\0' + "р", "ход"}},
+      {"byte 26 inside a line", C("пар\r\nхо\x1Aд\r\nмол\r\n"), {"пар", "хо"}},
+      {"byte 26 at the start of a line", C("пар\r\n\x1Aход\r\n"), {"пар"}},
+      {"a line of kMaxWord bytes", full + C("\r\nход\r\n"), {U(full), "ход"}},
+      {"a line one byte longer", full + C("х\r\nход\r\n"), {U(full), "ход"}},
+      {"a long last line without an end", C("ход\n") + Repeat(C("пароход"), 10000), {"ход", U(full)}},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("Lines.txt", c.bytes);
+    WordList list;
+    ASSERT_TRUE(LoadWordList(list, dir / "Lines.txt"));
+    EXPECT_EQ(Game::Items(list), c.entries);
+    // Saved, every entry ends in CR LF, and the file reads back the same.
+    ASSERT_TRUE(SaveWordList(list, dir / "Lines.txt"));
+    std::string saved;
+    for (const auto& entry : c.entries) saved += C(entry) + "\r\n";
+    EXPECT_EQ(dir.Read("Lines.txt"), saved);
+    WordList reread;
+    ASSERT_TRUE(LoadWordList(reread, dir / "Lines.txt"));
+    EXPECT_EQ(Game::Items(reread), c.entries);
+  }
+}
+
+// Any byte may stand anywhere in an entry: only the three that no line can
+// hold become blanks, and the file gives back what the list held.
+TEST(EdgeInput, EveryByteInAnEntry) {
+  const std::string a = C("мачта"), z = C("кот");
+  WordList list;
+  Strings held;  // Windows-1251
+  for (int b = 0; b < 256; ++b) {
+    const char typed = static_cast<char>(b);
+    const bool endsLine = typed == '\r' || typed == '\n' || typed == '\x1A';
+    const char kept = endsLine ? ' ' : typed;
+    list.Add(a + typed + z);
+    list.Add(typed + a);
+    list.Add(a + typed);
+    held.insert(held.end(), {a + kept + z, kept + a, a + kept});
+  }
+  // A line break just past the last byte an entry holds, and on it.
+  list.Add(Repeat(a, kMaxWord) + "\n" + z);
+  held.push_back(Repeat(a, kMaxWord));
+  list.Add(Repeat(a, kMaxWord - 1) + "\n" + z);
+  held.push_back(Repeat(a, kMaxWord - 1) + " ");
+  EXPECT_EQ(list.Items(), held);
+
+  const TempDir dir;
+  ASSERT_TRUE(SaveWordList(list, dir / "Bytes.txt"));
+  WordList reread;
+  ASSERT_TRUE(LoadWordList(reread, dir / "Bytes.txt"));
+  EXPECT_EQ(reread.Items(), held);
 }
 
 // ---- entries of the full kMaxWord bytes ----
@@ -178,7 +272,10 @@
 // ---- reference lists with nothing to choose ----
 
 TEST(EdgeInput, EmptyAndBlankReferenceLists) {
-  for (const std::string& bytes : {std::string(), std::string("\r\n\r\n   \r\n"), std::string("\n\n\n")}) {
+  const std::string files[] = {"", "\r\n\r\n   \r\n", "\n\n\n", "\r\r\r",
+                               // Byte 26 ends the text before its first line.
+                               C("\x1AПАРОХОД\r\n")};
+  for (const std::string& bytes : files) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     Game g;
     g.dir.Write("ListWord.txt", bytes);
@@ -236,6 +333,12 @@
       {"2147483647", 60, 4, false},
       {"-2147483648", 60, 4, false},
       {"$FFFFFFFF", 5, 1, false},
+      // At the settings' own limits and one past them.
+      {"4", 5, 4, false},
+      {"5", 5, 4, false},
+      {"60", 60, 4, false},
+      {"61", 60, 4, false},
+      {"-60", 60, 4, false},
       {std::string(10000, '0') + "7", 5, 0, false},  // the box gives the first kMaxWord zeros
       {std::string(250, '9'), 15, 0, true},
       {"", 15, 0, true},
